Some checks in the record tests can pass without proving what they claim. A malformed JSON literal counts as a refused record, because unparsable text also gives an absent result. The list order check cannot tell kept order from a newest-first sort. The name check runs past its names if a workout type is added, and skips names if one is dropped. Broken plan days are never tried beside usable ones. Each of these checks should fail when the behaviour it describes is wrong, and everything should still pass with today's program.

The common problem is that an absent result has more than one cause. The refusal tests expect ImportedActivity::fromJson, activitiesFromJson and overridesFromJson to return nothing for bad content. However, text that is not JSON at all ends in the same absent result, and the rows for "[{" and "{" even demand that. A check that looks only at absence therefore cannot tell a refused member from a literal that never parsed.

The row named "h not a number" shows this. Its text is {"t":1,"h":[1]}, and the array is what should be refused. If someone mistypes it as {"t":1,"h":[1}, parseJson gives a discarded value, fromJson returns nothing, and EXPECT_FALSE is satisfied. The test stays green although the heart rate rule is no longer exercised. With the change, the same typo fails and the message quotes the broken text.

I put this condition into one small helper, wellFormed, which parses a literal, expects that the value is not discarded, and returns it. The json header says that a discarded value means the text was not JSON, so is_discarded() is the right question to ask. The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is enough: it marks the test as failed, and the SCOPED_TRACE in the calling loop names the row.

The alternative is to repeat an assertion on the parsed value in every loop. That would work too, but the reason for it would then have to be explained three times, and the next refusal table could easily omit it. I also leave parseJson itself alone in the checks that expect a successful read, because a malformed literal already makes those fail.

The activity refusals have a second hidden assumption. The rows for a wrong member kind, such as the one for "h", use a start of 1, and they prove something only if that start is acceptable on its own. A reader that refused so small a start would pass them without ever looking at the other member. One control check that {"t":1} reads successfully removes this doubt, and it belongs directly before the loop.

The two rows with deliberately unparsable text need separate treatment, because they would now fail inside the loops. I take them out of the tables and check them on their own: first that the value really is discarded, then that the reader returns nothing for it. This keeps the existing expectation and also states its precondition. The rest of each table then holds only valid JSON, which is what its loop enforces.

The order check on the activity list is weak for another reason. Its input has starts of 2000 and 1000, and it expects the ride to stay second. The comment claims only that the list is not sorted by ascending start, and that is accurate, since a sort by descending start would leave these two elements exactly where they are. The header promises conversion of the list, and newest first is a plausible order for a list of activities, so this is a mistake the test should be able to catch.

Three elements with starts 2000, 1000 and 3000 solve this. Ascending order would give 1000, 2000, 3000 and descending order would give 3000, 2000, 1000, and both differ from the input. I compare the whole list with expected records built by activity(), instead of looking at one sport. That comparison covers the size, the position of the ride and the defaults of all three elements, so the separate size assertion is no longer needed.

The list refusals also place the bad element last in both rows that mix good and bad. A reader that gave up only when the final element failed would satisfy them. The header says that one bad entry drops them all, so I add a row in which {"f":"x"} comes first and a usable record follows. The other rows stay as they are.

The workout type check depends on two lists having the same length, and nothing verifies that. The loop runs to allWorkoutTypes.size() and indexes names with the same position. With a seventh type and six names, names[6] is outside the list, which is undefined behaviour in a release build instead of a readable failure. The opposite case is quieter: if allWorkoutTypes lost its last entry, the loop would end after five rounds, "brick" would not be checked, and the test would pass.

Comparing the sizes with ASSERT_EQ before the loop handles both directions, and it has to be fatal so that the indexing is never reached with unequal lengths. I also write each name next to its enumerator instead of relying on position alone. A reordering of allWorkoutTypes then fails the comparison of the types, whereas today it looks like a wrong name. The existing expectations still follow, because the type at each position must match and both conversions are checked for that type.

For plan overrides, the comment above the test says that one broken day makes the whole read fail, but the refusal rows next to the loop contain a single day at most. A reader that skipped broken days and returned nothing when no day was left would pass such rows, yet it would silently shorten a stored plan. I add one row with a usable day before the broken one and one with the usable day after it. For {"1":{"t":"T","d":"D"},"5":"base"}, such a reader would return a map with day 1, while the row expects std::nullopt.

The same table can also cover the title and the detail evenly. The header makes the result absent when "t" or "d" is missing or is not text, so I add a title that is a number, a missing detail and a null title. For the null title, the json header says that member() treats null like a missing member. This is a useful edge because null means a default elsewhere, and a title has no default. The comment above the test should mention that usable neighbours do not save the read.

None of this requires a change to the program, because each new expectation follows from the documented contracts of the readers or from checks that already exist. I deliberately leave out cases the headers do not settle, such as a day number outside the week or a very large negative minute count, since an expectation there would be a guess. When reviewing, the useful test is to break one literal or shorten one table on purpose and confirm that the matching check fails with a message that names the cause.

@@ -27,6 +27,14 @@
     a.km = km;
     a.avgHr = avgHr;
     return a;
+}
+
+// Parses the text of a case that is about its content. Text that is not JSON gives an absent result
+// as well, so without this check a typo in a literal would pass for the refusal under test.
+Json wellFormed(const char *text) {
+    Json value = parseJson(text);
+    EXPECT_FALSE(value.is_discarded()) << "the case itself is not JSON: " << text;
+    return value;
 }
 
 TEST(ImportedActivityTest, ShortFormHasItsMembersInOrderAndKmAsAReal) {
@@ -94,9 +102,11 @@
         {"h not a number", R"({"t":1,"h":[1]})"},
         {"not an object", R"([1000])"},
     };
+    // The start used beside a wrong member is fine by itself, so it cannot be what is refused.
+    ASSERT_TRUE(ImportedActivity::fromJson(wellFormed(R"({"t":1})")));
     for (const auto &[name, json] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ImportedActivity::fromJson(parseJson(json)));
+        EXPECT_FALSE(ImportedActivity::fromJson(wellFormed(json)));
     }
 }
 
@@ -105,27 +115,58 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
 
-    const auto two = activitiesFromJson(parseJson(R"([{"t":2000},{"t":1000,"s":"rad"}])"));
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2);
-    // The ride starts earlier but stays second, so the list is not sorted by ascending start.
-    EXPECT_EQ(two->at(1).sport, u"rad"_s);
-
-    // One bad element rejects the whole list, so a caller cannot mistake a shortened list for a
-    // complete one. Text that does not parse has to end in the same absent result.
-    for (const char *broken : {R"([{"t":1000},{"f":"x"}])", R"([{"t":1000},3])", R"({"t":1000})", "[{"}) {
+    // The ride in the middle has the earliest start, so the list order matches neither an
+    // ascending nor a descending sort by start.
+    const auto three = activitiesFromJson(parseJson(R"([{"t":2000},{"t":1000,"s":"rad"},{"t":3000}])"));
+    ASSERT_TRUE(three);
+    const QList<ImportedActivity> expected{
+        activity(u"Manuell"_s, u"laufen"_s, 2000, 30, 0.0, 0),
+        activity(u"Manuell"_s, u"rad"_s, 1000, 30, 0.0, 0),
+        activity(u"Manuell"_s, u"laufen"_s, 3000, 30, 0.0, 0),
+    };
+    EXPECT_EQ(*three, expected);
+
+    // One bad element rejects the whole list, whether it comes first or last, so a caller cannot
+    // mistake a shortened list for a complete one.
+    const char *const brokenLists[] = {
+        R"([{"t":1000},{"f":"x"}])",
+        R"([{"f":"x"},{"t":1000}])",
+        R"([{"t":1000},3])",
+        R"({"t":1000})",
+    };
+    for (const char *broken : brokenLists) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(activitiesFromJson(parseJson(broken)));
-    }
+        EXPECT_FALSE(activitiesFromJson(wellFormed(broken)));
+    }
+
+    // Text that does not parse has to end in the same absent result.
+    const Json cutOff = parseJson("[{");
+    EXPECT_TRUE(cutOff.is_discarded());
+    EXPECT_FALSE(activitiesFromJson(cutOff));
 }
 
 TEST(WorkoutTypeTest, NamesRoundTripAndUnknownNamesAreAbsent) {
-    // Parallel to allWorkoutTypes: a new type needs its name at the same position, or the index
-    // below runs past this list.
-    const QStringList names{u"rest"_s, u"base"_s, u"quality"_s, u"long"_s, u"strength"_s, u"brick"_s};
+    struct Case {
+        WorkoutType type;
+        QString name;
+    };
+    // In the order of allWorkoutTypes.
+    const Case cases[] = {
+        {WorkoutType::rest, u"rest"_s},
+        {WorkoutType::base, u"base"_s},
+        {WorkoutType::quality, u"quality"_s},
+        {WorkoutType::long_, u"long"_s},
+        {WorkoutType::strength, u"strength"_s},
+        {WorkoutType::brick, u"brick"_s},
+    };
+    // A type without a name here would run past the table, and a type missing from
+    // allWorkoutTypes would leave its name unchecked.
+    ASSERT_EQ(std::size(cases), allWorkoutTypes.size());
     for (std::size_t i = 0; i < allWorkoutTypes.size(); ++i) {
-        EXPECT_EQ(workoutTypeName(allWorkoutTypes[i]), names[qsizetype(i)]);
-        EXPECT_EQ(workoutTypeFromName(names[qsizetype(i)]), allWorkoutTypes[i]);
+        SCOPED_TRACE(toStd(cases[i].name));
+        EXPECT_EQ(allWorkoutTypes[i], cases[i].type);
+        EXPECT_EQ(workoutTypeName(cases[i].type), cases[i].name);
+        EXPECT_EQ(workoutTypeFromName(cases[i].name), cases[i].type);
     }
     // The lookup is case-sensitive, so "Long" is unknown although "long" exists.
     EXPECT_EQ(workoutTypeFromName(u"Long"_s), std::nullopt);
@@ -144,7 +185,8 @@
 }
 
 // Only the workout type is forgiving: missing, unknown or of the wrong kind, it becomes base. A
-// day without a usable number, title or detail makes the whole read fail.
+// day without a usable number, title or detail makes the whole read fail, even when the days beside
+// it are fine.
 TEST(PlanOverridesTest, ReadBackFallsBackToBaseButFailsOnBrokenDays) {
     struct Case {
         const char *name;
@@ -164,12 +206,21 @@
         {"detail not text", R"({"5":{"t":"T","d":1,"ty":"base"}})", std::nullopt},
         {"day not an object", R"({"5":"base"})", std::nullopt},
         {"not an object", R"([{"t":"T","d":"D"}])", std::nullopt},
-        {"not JSON", "{", std::nullopt},
+        {"title not text", R"({"5":{"t":1,"d":"D","ty":"base"}})", std::nullopt},
+        {"null title", R"({"5":{"t":null,"d":"D","ty":"base"}})", std::nullopt},
+        {"missing detail", R"({"5":{"t":"T","ty":"base"}})", std::nullopt},
+        {"broken day after a usable one", R"({"1":{"t":"T","d":"D"},"5":"base"})", std::nullopt},
+        {"broken day before a usable one", R"({"1":"base","5":{"t":"T","d":"D"}})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overridesFromJson(parseJson(c.json)), c.expected);
-    }
+        EXPECT_EQ(overridesFromJson(wellFormed(c.json)), c.expected);
+    }
+
+    // Text that does not parse has to end in the same absent result.
+    const Json cutOff = parseJson("{");
+    EXPECT_TRUE(cutOff.is_discarded());
+    EXPECT_FALSE(overridesFromJson(cutOff));
 }
 
 } // namespace
